The SetDefaults test for the built-in lists starts from a fresh configuration, so its checks for an empty code list and zero remote counts pass even if SetDefaults ignores those members. Make the test prove that contents left over from an earlier configuration are replaced.

The test only enlarges IntervalTableList and IntervalTextList before it calls SetDefaults. Everything else comes from a default-constructed Configuration, where CodeDefineList is already empty and RemoteCommandCount and PhoneParamCount are already 0. The later checks expect exactly those values, so they hold whether or not SetDefaults touches the members. The sizes expected of SmsProfileList (8) and OperatorProfiles (1) are stronger, because something has to fill those lists, but starting from empty they cannot tell replacing from appending.

The test already has the right method for the interval lists: give them stale entries, then expect the built-in size. I extend that setup to the other lists and counts instead of writing a separate test, because the expectations that need it are already here. I also check RemoteCommandList, PhoneParamList and their two entry lists. The loader behind them is documented to replace the records, the entries and the counts together, and a missing file reads as empty, so all four must end up empty. A count of 0 beside leftover records would be an inconsistent state that the count checks alone would miss.

Take CodeDefineList. At present it has 0 elements before the call, so a SetDefaults that skipped it would still satisfy the empty() check. With two stale elements in place, the same omission leaves two elements and the check fails. For SmsProfileList, an appending loader gives 8 entries today and passes; starting from 9 stale entries it would give 17 and fail. I use 9 because it differs from the expected 8 and 7, so a list that is left alone also fails.

The stale records are blank, so these checks pin down sizes and counts, not whether individual fields of a reused record are cleared. No expected value changes, and the missing file still must not be created. I am relying on SetDefaults running the documented loaders for these lists, which the existing expectations already imply only for ReactionList, SmsProfileList and OperatorProfiles. The comment on the setup has to widen, since it speaks of the interval lists alone.

@@ -176,9 +176,19 @@
 TEST(SetDefaults, BuildsIntervalEntryZeroAndTheBuiltInLists) {
   test::TempDir dir;
   Configuration c;
-  // Extra entries show that both interval lists are rebuilt, not appended to.
+  // Leftover entries and counts show that these lists are rebuilt, not appended to or left alone;
+  // on a fresh configuration the checks for empty lists and zero counts could not fail.
   c.IntervalTableList.resize(4);
   c.IntervalTextList.resize(4);
+  c.ReactionList.resize(9);
+  c.SmsProfileList.resize(9);
+  c.OperatorProfiles.resize(2);
+  c.RemoteCommandList.resize(2);
+  c.PhoneParamList.resize(2);
+  c.RemoteCommandEntries.resize(2);
+  c.PhoneParamEntries.resize(2);
+  c.RemoteCommandCount = c.PhoneParamCount = 2;
+  c.CodeDefineList.resize(2);
   SetDefaults(c, DefaultsFile(dir.File("missing.ini")));
   ASSERT_EQ(c.IntervalTableList.size(), 1u);
   ASSERT_EQ(c.IntervalTextList.size(), 1u);
@@ -200,6 +210,11 @@
   EXPECT_EQ(c.SmsProfileList.size(), 8u);
   ASSERT_EQ(c.OperatorProfiles.size(), 1u);
   EXPECT_EQ(c.OperatorProfiles[0].Name, Cp("Другой"));
+  // Without a file there are no remote entries, so the records go together with their counts.
+  EXPECT_TRUE(c.RemoteCommandList.empty());
+  EXPECT_TRUE(c.PhoneParamList.empty());
+  EXPECT_TRUE(c.RemoteCommandEntries.empty());
+  EXPECT_TRUE(c.PhoneParamEntries.empty());
   EXPECT_EQ(c.RemoteCommandCount, 0);
   EXPECT_EQ(c.PhoneParamCount, 0);
   EXPECT_TRUE(c.CodeDefineList.empty());
